The options dialog tests check only part of what a button press does. A refused Ok is checked for its message and for one dialog still being open, but not for the typed paths surviving. A line break is tried only in the apxs path, and only while there is no rc file to damage. Closing the window is never tried without an rc file. Several presses are not checked for the dialog closing or for stray messages. Please have these tests check the file, the dialog and the messages together, and cover those missing cases, so that lost input or a damaged rc file fails a test.

A press in this dialog can change three things: the rc file, the dialog window and the set of message boxes. When Ok is refused there is a fourth, the text the user typed. Most of the present tests look at only some of these at a time, and which ones they look at differs from test to test. That is the weakness I want to fix, without touching what the dialog itself does.

The first test is the most complete one. After Ok it compares the file, checks that no dialog with `kTitle` is visible and checks that `message_texts()` is empty. The loop over the rc file cases stops at the file comparison, so a stray message on the "long line" case would pass. The test that chooses Options twice compares the file after Ok, and never finds out whether the dialog closed, because the next `open_dialog()` would return a dialog that was still open just the same.

The refusal test has the larger gap. With `HOME` unset, it expects `kWriteError` and a count of one visible dialog. It then calls `type` again before the next Ok, and `type` sets both entries. Suppose the dialog emptied its entries whenever a write failed: the message is right, the count is 1, and the following `type` refills the blanks, so the present lines pass. A user would have lost both paths. Under the new lines, entry 0 reads "" where "/a/apxs" is expected, and the test fails at the step that lost the text.

The line break case is just as narrow. It types "/a/apxs\n/b" in the apxs entry with a clean apachectl path, and afterwards checks that no rc file exists. The comment there gives the reason for the refusal: a line break would split the file into other lines. That reason holds equally for the second entry. If only the first entry were checked, "/a/apxs" with "/a/apachectl\n/b" would be written as three lines, "/a/apxs", "/a/apachectl" and "/b", and the present lines would not notice. The new lines type exactly that pair and expect the same refusal.

The missing rc file matters too. Checking that no file appears shows that a refused Ok does not create one, but it says little about a file that already holds good paths. An implementation that opened an existing file for writing and only then looked at the entries would empty it. So each line break case runs Ok twice, once with no rc file and once with a three-line one, and the second time I compare the whole contents. The third line makes that comparison stricter, because a successful Ok keeps only two lines, and a rewrite would therefore show even if the paths were the same.

I prefer a few small fixture helpers to repeating the same assertions after each click. `expect_entries` compares both entries, `expect_closed` requires no visible dialog and no message, and `expect_refused` requires exactly one given message, the same dialog still open and the typed text intact. Each takes a `where` string, since a failure inside a shared function reports the helper's line, and the loops need to say which case was running. The file comparison stays in the tests, because what the file should hold differs from step to step.

`expect_refused` compares the list of visible dialogs with the very `dialog` that was clicked, not just with a count of one. A dialog that was destroyed and rebuilt would satisfy the count, while the pointer held by the test would be stale. This check has to be fatal, because the entries are read from that pointer straight afterwards. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does.

The message boxes need some care. After the line break refusal the present test leaves its box open while it types good paths and presses Ok again, so it could not ask for an empty message list at the end. `expect_refused` therefore closes the boxes once its checks are done, using `close_message_boxes`, which destroys them without ending a main loop. Each refusal is then counted from zero, and the final successful Ok can be held to no message at all. If the check for the open dialog fails, the boxes stay until `TearDown`, which already cleans them up.

Leaving without saving has a similar asymmetry. Both "Cancel" and "close" are tried against an existing rc file, but the case without one is tried for Cancel alone, and with nothing typed. Closing the window might well take another path through the dialog's code, so I run both ways there too, and type paths first so that there is something that could wrongly be saved. The choice between `close_window` and `click` is then needed in two loops, so it becomes one helper, `leave`.

In the loop with an rc file I also check the entries as the dialog opens. On the second pass, this shows that "/other/apxs" and "/other/apachectl", typed and abandoned on the first pass, do not come back. I do not make the same check in the loop without a file, because the first test already pins empty entries for that situation, and here the point is that no file appears. For that I keep `file_exists`, since `read_file` returns "" both for an empty file and for one that cannot be read.

When Options is chosen a second time, the present lines confirm that the apxs text stays and, after reopening, that the apachectl text was read back. Each of those checks covers one entry of the pair, so changing or dropping the other would go unseen at that moment. Comparing both entries in both places closes this at no cost, and `expect_closed` between them states directly that Ok closed the dialog before the next one is opened.

I considered other ways of making a write fail, such as putting a directory where the rc file belongs. I leave that out: the tests establish which message appears when `HOME` is not set, and whether other failures give the same text still has to be checked. For the file in the `HOME` case I only add that no rc file turns up in the test's own directory, which follows from the write having failed.

The line break message is now needed for every row and for both states of the file, so it becomes a constant beside `kWriteError` with its text unchanged. The refusal steps stay in one test and on one dialog, because the closing step, in which corrected paths are saved after all the refusals, is worth keeping. It now also replaces the old three-line file, and the expected result is still "/a/apxs\n/a/apachectl\n". What these tests should pin down is that an Ok either saves and closes quietly, or refuses with one message and leaves the user's text and file as they were.

@@ -11,6 +11,7 @@
 // The window title by which visible_windows finds the dialog.
 const char *kTitle = "Options Veldgard";
 const char *kWriteError = "Error: Unable to write to ~/.dorvadminrc.";
+const char *kLineBreakError = "Error: A path cannot hold a line break.";
 
 class OptionsDialog : public ::testing::Test {
    protected:
@@ -51,6 +52,37 @@
         run_for(50);
     }
 
+    // Leaves the dialog without Ok: by the button with this label or, for "close", by closing the
+    // window itself.
+    static void leave(GtkWidget *dialog, const std::string &way) {
+        if (way == "close") {
+            close_window(dialog);
+        } else {
+            click(dialog, way.c_str());
+        }
+    }
+
+    // In the checks below, where names the step or case in a failure.
+    static void expect_entries(GtkWidget *dialog, const std::string &apxs,
+                               const std::string &apachectl, const std::string &where) {
+        EXPECT_EQ(text(dialog, 0), apxs) << where << ": apxs entry";
+        EXPECT_EQ(text(dialog, 1), apachectl) << where << ": apachectl entry";
+    }
+    static void expect_closed(const std::string &where) {
+        EXPECT_TRUE(visible_windows(kTitle).empty()) << where << " closes the dialog";
+        EXPECT_TRUE(message_texts().empty()) << where << ": no message";
+    }
+    // After an Ok that was refused: one message, and the same dialog still open with what was
+    // typed. Closes the message, so the next step starts with none.
+    static void expect_refused(GtkWidget *dialog, const char *message, const std::string &apxs,
+                               const std::string &apachectl, const std::string &where) {
+        EXPECT_EQ(message_texts(), std::vector<std::string>{message}) << where;
+        ASSERT_EQ(visible_windows(kTitle), std::vector<GtkWidget *>{dialog})
+            << where << ": the dialog stays";
+        expect_entries(dialog, apxs, apachectl, where);
+        close_message_boxes();
+    }
+
     // Googletest makes a new fixture object for each test, so each test gets a fresh HOME and no
     // rc file.
     TemporaryHome home;
@@ -66,15 +98,13 @@
                           }),
               nullptr);
     ASSERT_EQ(find_widgets(dialog, GTK_TYPE_ENTRY).size(), 2u);
-    EXPECT_EQ(text(dialog, 0), "");
-    EXPECT_EQ(text(dialog, 1), "");
+    expect_entries(dialog, "", "", "no rc file");
     // The blanks around the apachectl path are written to the file as typed.
     type(dialog, "/usr/local/apache/bin/apxs", " /usr/local/apache/bin/apachectl ");
     click(dialog, "Ok");
     EXPECT_EQ(read_file(home.rc_path()),
               "/usr/local/apache/bin/apxs\n /usr/local/apache/bin/apachectl \n");
-    EXPECT_TRUE(visible_windows(kTitle).empty()) << "Ok closes the dialog";
-    EXPECT_TRUE(message_texts().empty()) << "no message on success";
+    expect_closed("Ok");
 }
 
 TEST_F(OptionsDialog, EntriesShowTheFirstTwoLinesWhole) {
@@ -94,11 +124,11 @@
         write_file(home.rc_path(), row.rc);
         GtkWidget *dialog = open_dialog();
         ASSERT_NE(dialog, nullptr) << row.name;
-        EXPECT_EQ(text(dialog, 0), row.apxs) << row.name;
-        EXPECT_EQ(text(dialog, 1), row.apachectl) << row.name;
+        expect_entries(dialog, row.apxs, row.apachectl, row.name);
         click(dialog, "Ok");
         EXPECT_EQ(read_file(home.rc_path()), row.apxs + "\n" + row.apachectl + "\n")
             << row.name << ": two lines kept";
+        expect_closed(std::string("Ok, ") + row.name);
     }
 }
 
@@ -109,22 +139,23 @@
         write_file(home.rc_path(), rc);
         GtkWidget *dialog = open_dialog();
         ASSERT_NE(dialog, nullptr) << way;
+        // On the second pass this also shows that the paths abandoned on the first are gone.
+        expect_entries(dialog, "/a/apxs", "/a/apachectl", way);
         type(dialog, "/other/apxs", "/other/apachectl");
-        // "close" closes the window itself instead of pressing a button.
-        if (std::string(way) == "close") {
-            close_window(dialog);
-        } else {
-            click(dialog, way);
-        }
+        leave(dialog, way);
         EXPECT_EQ(read_file(home.rc_path()), rc) << way;
-        EXPECT_TRUE(visible_windows(kTitle).empty()) << way << " closes the dialog";
-    }
-    // With no rc file, Cancel must leave none behind.
-    std::remove(home.rc_path().c_str());
-    GtkWidget *dialog = open_dialog();
-    ASSERT_NE(dialog, nullptr);
-    click(dialog, "Cancel");
-    EXPECT_FALSE(file_exists(home.rc_path())) << "Cancel creates no file";
+        expect_closed(way);
+    }
+    // With no rc file, both ways must leave none behind, whatever was typed.
+    for (const char *way : ways) {
+        std::remove(home.rc_path().c_str());
+        GtkWidget *dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr) << way << " without an rc file";
+        type(dialog, "/other/apxs", "/other/apachectl");
+        leave(dialog, way);
+        EXPECT_FALSE(file_exists(home.rc_path())) << way << " creates no file";
+        expect_closed(std::string(way) + " without an rc file");
+    }
 }
 
 TEST_F(OptionsDialog, ChoosingOptionsAgainBringsTheOpenDialogForward) {
@@ -133,12 +164,13 @@
     type(dialog, "/typed/apxs", "/typed/apachectl");
     // Choosing Options again returns the same window rather than building a second one.
     ASSERT_EQ(open_dialog(), dialog) << "still the one dialog";
-    EXPECT_EQ(text(dialog, 0), "/typed/apxs") << "what was typed stays";
+    expect_entries(dialog, "/typed/apxs", "/typed/apachectl", "what was typed stays");
     click(dialog, "Ok");
     EXPECT_EQ(read_file(home.rc_path()), "/typed/apxs\n/typed/apachectl\n");
+    expect_closed("Ok");
     GtkWidget *next = open_dialog();
     ASSERT_NE(next, nullptr) << "a new dialog once the first is closed";
-    EXPECT_EQ(text(next, 1), "/typed/apachectl");
+    expect_entries(next, "/typed/apxs", "/typed/apachectl", "the new dialog");
 }
 
 TEST_F(OptionsDialog, OkThatCannotWriteKeepsTheDialogOpen) {
@@ -149,23 +181,41 @@
     // open.
     unsetenv("HOME");
     click(dialog, "Ok");
-    EXPECT_EQ(message_texts(), std::vector<std::string>{kWriteError}) << "HOME not set";
-    ASSERT_EQ(visible_windows(kTitle).size(), 1u) << "the dialog stays";
-    close_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dialog, kWriteError, "/a/apxs", "/a/apachectl", "HOME not set"));
+    EXPECT_FALSE(file_exists(home.rc_path())) << "HOME not set: nothing written";
 
     setenv("HOME", home.path().c_str(), 1);
     // A line break in an entry would split the file into other lines; it is refused before
-    // anything is written.
-    type(dialog, "/a/apxs\n/b", "/a/apachectl");
-    click(dialog, "Ok");
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"Error: A path cannot hold a line break."});
-    EXPECT_FALSE(file_exists(home.rc_path())) << "nothing written";
-    ASSERT_EQ(visible_windows(kTitle).size(), 1u) << "the dialog stays";
+    // anything is written, whichever entry holds it.
+    const std::string rc = "/old/apxs\n/old/apachectl\n/third\n";
+    struct Case {
+        const char *name, *apxs, *apachectl;
+    };
+    const Case cases[] = {
+        {"line break in apxs", "/a/apxs\n/b", "/a/apachectl"},
+        {"line break in apachectl", "/a/apxs", "/a/apachectl\n/b"},
+    };
+    for (const Case &row : cases) {
+        // First without an rc file, which must not appear, then with one, which must stay whole.
+        std::remove(home.rc_path().c_str());
+        type(dialog, row.apxs, row.apachectl);
+        click(dialog, "Ok");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(dialog, kLineBreakError, row.apxs, row.apachectl, row.name));
+        EXPECT_FALSE(file_exists(home.rc_path())) << row.name << ": nothing written";
+
+        write_file(home.rc_path(), rc);
+        click(dialog, "Ok");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(dialog, kLineBreakError, row.apxs, row.apachectl, row.name));
+        EXPECT_EQ(read_file(home.rc_path()), rc) << row.name << ": the old file stays";
+    }
 
     type(dialog, "/a/apxs", "/a/apachectl");
     click(dialog, "Ok");
     EXPECT_EQ(read_file(home.rc_path()), "/a/apxs\n/a/apachectl\n") << "Ok again";
-    EXPECT_TRUE(visible_windows(kTitle).empty());
+    expect_closed("Ok again");
 }
 
 }  // namespace
